The library error test covers `parse_vary`, `parse_holes` and `parse_range`, but it has no case for a bad unit, bound, diameter limit or drill file. It also lacks cases where `tune` refuses limits or drill sizes. Cover these so callers can rely on the kind, stream and line.

The table has cases for `parse_vary`, `parse_holes` and `parse_range`, each expecting `Fault::kUsage`, an empty stream and line 0. The same header, `tuner/value_lists.h`, also declares `parse_unit`, `parse_bound`, `value_limits` and `drill_file`, which take the maker's units, bounds and drill sizes and are documented to throw `OptionError`. On the `tune` side, the header promises a `TuneError` when the limits are not one per value and when a varied diameter has no drill size within its bounds. These refusals need cases here, because a change of kind or stream in one of them would otherwise get past this table.

I extend the existing table instead of writing a separate test, since the expectation has the same shape: a call, a kind, a stream and a line. The two `tune` cases go next to the other `tune` cases, and the four list cases go after `parse_range`. Each input breaks a single documented rule, so the case does not depend on which check runs first.

For `tune`, I keep the exact design with all its diameters varied. Resizing `limits` to 1 leaves one entry for six values, and the entry itself keeps its valid defaults. A single drill size of `1.0f` is a positive finite number, so it passes as a size. However, the diameters are near 0.002 and the default range only lets them double, so that size cannot lie within any bound. Both cases expect `Fault::kTune`.

For the lists, `"VINT=45:30"` names a known record with two positive numbers, and only their order is wrong. `value_limits` gets a minimum of 6.0 and a maximum of 4.0 with no bounds. Both must give `Fault::kUsage` with line 0. `drill_file` deserves a comment: it receives the name `drills.txt`, yet `OptionError` passes no stream to `Error`, so the expected stream is empty. The case pins that down, because a reader could easily expect the file name there.

@@ -118,6 +118,23 @@
          tune(exact(), s);
        },
        Fault::kTune, "", 0},
+      {"tune with one limit for several values",
+       [] {
+         const Description d = exact();
+         TuneSettings s = diameters(d);
+         s.limits.resize(1);
+         tune(d, s);
+       },
+       Fault::kTune, "", 0},
+      {"tune with no drill size within the bounds",
+       [] {
+         const Description d = exact();
+         TuneSettings s = diameters(d);
+         // A valid size, but the diameters are near 0.002 and may at most double.
+         s.drills.sizes = {1.0f};
+         tune(d, s);
+       },
+       Fault::kTune, "", 0},
       {"tune with every degree at weight 0",
        [] {
          const Description d = exact();
@@ -155,6 +172,12 @@
       {"parse_vary of an unknown name", [] { parse_vary("XYZ"); }, Fault::kUsage, "", 0},
       {"parse_holes from 0", [] { parse_holes("0,2"); }, Fault::kUsage, "", 0},
       {"parse_range of 1", [] { parse_range("1"); }, Fault::kUsage, "", 0},
+      {"parse_unit of an unknown unit", [] { parse_unit("ft"); }, Fault::kUsage, "", 0},
+      {"parse_bound, low above high", [] { parse_bound("VINT=45:30"); }, Fault::kUsage, "", 0},
+      {"value_limits, minimum above maximum",
+       [] { value_limits(every_diameter(exact()), 6.0, 4.0, {}, LengthUnit::kM); }, Fault::kUsage, "", 0},
+      // An OptionError carries no stream, even when the call is given a file's name.
+      {"drill_file without a size", [] { drill_file("# mm\n\n", "drills.txt", LengthUnit::kM); }, Fault::kUsage, "", 0},
       {"varied_values beyond NTROU",
        [] {
          VaryRequest request;
